The client id tests for `auth refresh` leave two gaps. No case passes `--client-id` while `OAUTH2_CLIENT_ID` is unset. Both cases that expect the built-in id also run first, so a client id wrongly remembered from an earlier refresh would go unnoticed. Please cover both: the option with the variable unset, and a return to the built-in id after a refresh that used the variable and after one that used the option. A failure should also say which refresh it belongs to and what option was given, because today some cases share the same trace text.

The present test runs a table of five cases against one stored OAuth login. The first two cases, with `OAUTH2_CLIENT_ID` unset and then empty, expect `aphep_zro`. The third sets the variable to `env-client` and expects that value. The last two pass `--client-id cli-client`, once with the variable at `env-client` and once with it empty, and expect `cli-client`. The precedence is therefore mostly covered, but the option is never tried with the variable truly unset, even though the table distinguishes unset from empty when no option is given.

The order of the table hides a second gap. The login is written once, before the loop, so the cases form a sequence on the same home folder. Both cases that expect the built-in id come before any other id has been used. Suppose the program saved the last client id with the login and used it when neither the option nor the variable gave one. The first two cases would find nothing saved, and the other three all supply an id themselves, so all five would pass. The file comment describes the choice as the option, else the variable, else the built-in id, with no place for a remembered one, so a test should pin that down.

The sequence that exposes such a fault is short. A refresh with the variable at `env-client` sends `env-client`, and the next one, with the variable unset and no option, must send `aphep_zro`. A program that remembered ids would send `env-client` there. The same pair is needed for the option: `cli-client` goes out once, and then a plain refresh must go back to `aphep_zro`. I want both pairs because the option and the variable could well reach the program by different paths, and only one of them might be saved.

I could append these steps to the existing table, but then one test would answer two questions, and its name speaks only of precedence. A second test with its own short sequence states the purpose better. Both tests need the same login, the same scripted reply and the same loop, so I turn the present test body into a fixture member, `refresh_in_turn`, which takes the list of refreshes. The local `Case` struct becomes `Refresh` at namespace scope, because the member's signature and both tests need it.

A value-parameterized test is the other obvious shape, and it would give each case its own name. It would also give each case a fresh fixture, with a new home folder and a new login, and that is exactly wrong for a question about what survives from one refresh to the next. It would generate a new set of certificates per case as well. Keeping one login for a whole list suits both tests.

The trace needs attention too. At present it contains only the variable, so the third and fourth cases both read `OAUTH2_CLIENT_ID='env-client'`, and a failure does not say which of them broke. With the option's arguments appended, the fourth reads `refresh 4: OAUTH2_CLIENT_ID='env-client' --client-id cli-client`. The number matters in the new sequence, where the second and fourth refreshes are both plain and would otherwise have identical text. I take it from `fake.request_count() + 1`, which equals the position as long as each earlier refresh sent one request.

Reusing the login is safe for the longer lists. The scripted reply carries a new access token and no refresh token, and `FakePlatform` repeats its last reply, so each refresh in a list gets the same answer. `run_cli` starts from a clean environment, so a variable set for one refresh cannot leak into the next through the test process. Anything that carried over would have to come from files the program wrote, which is what the new test is about.

The existing five cases keep their values and their order under the same test name, and the option with the variable unset joins them as a sixth. I also extend the file comment to say that each refresh chooses anew, so that the rule behind the second test is written down beside the precedence rule. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Which OAuth client id a refresh sends: --client-id, else OAUTH2_CLIENT_ID
 // when it holds a value, else the built-in one. A variable that is set but
-// empty counts as unset.
+// empty counts as unset. Each refresh chooses anew: no id is remembered from
+// the one before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +20,22 @@
 using quarn::test::TempHome;
 using quarn::test::TestCertificates;
 
+// One `auth refresh`: what chooses the client id, and the id it then sends.
+struct Refresh {
+  std::optional<std::string> variable;  // OAUTH2_CLIENT_ID; none: unset
+  std::vector<std::string> option;
+  std::string sent;
+};
+
 class CmdAuthClientId : public ::testing::Test {
  protected:
   CmdAuthClientId() : certs(TestCertificates::generate(cert_dir.path())), fake(certs) {}
 
   std::string domain() const { return "localhost:" + std::to_string(fake.port()); }
+
+  // Stores one login, runs the refreshes on it in order and checks what each
+  // one sends.
+  void refresh_in_turn(const std::vector<Refresh>& refreshes);
 
   TempDir cert_dir;
   TestCertificates certs;
@@ -32,26 +44,18 @@
   TempDir work;
 };
 
-TEST_F(CmdAuthClientId, RefreshSendsTheOptionThenTheVariableThenTheDefault) {
+void CmdAuthClientId::refresh_in_turn(const std::vector<Refresh>& refreshes) {
   // An OAuth login kept in the file; the server renews the access token only,
   // so the same refresh token goes out every time.
   home.config("[auth.\"" + domain() + "\"]\nuser = \"carol\"\n\n[auth.\"" + domain() +
               "\".users.carol]\nstorage = \"config\"\ntoken = '{\"access_token\":\"old-access\","
               "\"refresh_token\":\"the-refresh\",\"expires_at\":5}'\n");
   fake.on("POST", "/oauth2/token", Reply{.body = R"({"access_token":"new-access","expires_in":7200})"});
-  struct Case {
-    std::optional<std::string> variable;  // OAUTH2_CLIENT_ID; none: unset
-    std::vector<std::string> option;
-    std::string sent;
-  } cases[] = {
-      {std::nullopt, {}, "aphep_zro"},
-      {"", {}, "aphep_zro"},
-      {"env-client", {}, "env-client"},
-      {"env-client", {"--client-id", "cli-client"}, "cli-client"},
-      {"", {"--client-id", "cli-client"}, "cli-client"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable ? "OAUTH2_CLIENT_ID='" + *c.variable + "'" : std::string("OAUTH2_CLIENT_ID unset"));
+  for (const auto& c : refreshes) {
+    std::string choice = "OAUTH2_CLIENT_ID";
+    choice += c.variable ? "='" + *c.variable + "'" : std::string(" unset");
+    for (const auto& arg : c.option) choice += " " + arg;
+    SCOPED_TRACE("refresh " + std::to_string(fake.request_count() + 1) + ": " + choice);
     std::map<std::string, std::string> env{
         {"HOME", home.str()},
         {"QUARN_TEST_CREDENTIAL_BACKEND", "fake:" + (home.path() / "store").string()},
@@ -68,4 +72,24 @@
   }
 }
 
+TEST_F(CmdAuthClientId, RefreshSendsTheOptionThenTheVariableThenTheDefault) {
+  refresh_in_turn({
+      {std::nullopt, {}, "aphep_zro"},
+      {"", {}, "aphep_zro"},
+      {"env-client", {}, "env-client"},
+      {"env-client", {"--client-id", "cli-client"}, "cli-client"},
+      {"", {"--client-id", "cli-client"}, "cli-client"},
+      {std::nullopt, {"--client-id", "cli-client"}, "cli-client"},
+  });
+}
+
+TEST_F(CmdAuthClientId, RefreshDoesNotRememberTheIdOfTheOneBefore) {
+  refresh_in_turn({
+      {"env-client", {}, "env-client"},
+      {std::nullopt, {}, "aphep_zro"},
+      {std::nullopt, {"--client-id", "cli-client"}, "cli-client"},
+      {std::nullopt, {}, "aphep_zro"},
+  });
+}
+
 }  // namespace
